Ending connections is unreliable in several cases. `Shutdown` sits out its whole wait when an outgoing attempt was never answered, can overrun a short wait, and drops a connection without a goodbye if queued messages are still unconfirmed when the wait ends. Meanwhile it answers pings and ignores newcomers. `CloseConnection` ends just one of several connections to an address, keeps an unanswered attempt listed, and loses messages that network simulation holds back. Shutdown should return promptly, keep to its wait, say goodbye when the wait runs out, turn newcomers away and ignore pings. Closing an address should end all its connections and send held messages first.

The weak point is an assumption that `Shutdown` and `CloseConnection` share. Both call `enet_peer_disconnect_later`, mark the entry `kClosing` and rely on a later `ENET_EVENT_TYPE_DISCONNECT` to remove it. That holds for a connection ENet has established. For an attempt the other side has not answered, ENet has nothing to wait for: it resets the peer inside the call and raises no event.

In `Shutdown` this costs time. The wait loop runs while `m_Connections` is not empty, and only an event erases an entry. Take `Shutdown(1000)` with a single unanswered attempt. Under the present lines the entry becomes `kClosing`, no event comes for it, and the loop spins until `end`, about 1000 ms later. Under the new lines the entry is erased as soon as ENet drops the peer, the map is empty, and the loop body does not run at all.

In `CloseConnection` the same assumption leaves a dead `kClosing` entry in the map with no event to remove it. It is harmless to most lookups but it stays, and a later `Shutdown` would wait for it as well. So the fix belongs in one place that both functions use. `DisconnectLater` makes the ENet call and reports, from the peer's state afterwards, whether an event will follow. When it returns false, the caller erases the entry.

I considered testing the kit's own state instead, for example treating `kConnecting` as an attempt without an answer. That is less exact, because the kit's handshake and ENet's connect are separate stages, and ENet may already be connected while the kit is still negotiating. `ENET_PEER_STATE_DISCONNECTED` right after the call is the direct answer to the question I am asking, so I read that.

The second problem in `Shutdown` is what happens when the wait runs out. The later form of the disconnect holds the goodbye back until the queued reliable data has been acknowledged. If that has not happened by `end`, the entries are cleared and the host is destroyed, so the other side hears nothing and has to find out through its own timeout. After the loop I therefore call `enet_peer_disconnect_now` on whatever is left. For a peer whose disconnect is already on its way, ENet just resets it, so nothing is announced twice.

I limit that last goodbye to a `waitMs` above 0. With 0, the messages were flushed only a moment earlier, and an immediate disconnect can reach the receiver together with them and make it discard what it has not yet handed out. After a real wait, the data has had its chance and a prompt notification is worth more than a slim hope of delivery. A receiver that is holding back acknowledgements because it is overloaded could still lose those last messages. I accept that, since the alternative is a connection that simply goes silent.

The loop also passes a fixed 5 ms to `enet_host_service`, whatever time remains. With `Shutdown(3)` and one silent connection, the present lines can block for 5 ms in the first call. The new lines take the smaller of the remaining time and `kShutdownServiceIntervalMs`, so that call gets at most 3. The loop condition guarantees that `now` is below `end`, so the subtraction cannot wrap.

While the loop runs, the host is still live. A connect event is currently ignored, so a newcomer that arrives during the wait is accepted by ENet and then abandoned. The new switch answers it with an immediate disconnect. At that point the newcomer has no entry of its own in `m_Connections`, so nothing else needs cleaning up. On the other side this probably surfaces as a failed attempt, without waiting for a timeout.

Pings have the same flaw. `Shutdown` sets `t_ServicedPeer` precisely so that the normal intercept keeps working, and that intercept answers pings. A peer that is leaving should not present itself as a server. I replace the host's intercept with `IgnoreKitDatagrams`, which consumes anything that starts with two 0xFF bytes and lets ENet parse the rest. Simply setting the intercept to null would hand those datagrams to ENet's parser, which they were never meant for. The prefix test moves into `IsKitDatagram`, so that `InterceptDatagram` and the new function cannot disagree. For example, the bytes `FF FF 01` are kit data in both, while a single `FF` is left to ENet in both.

`CloseConnection` also returns after its first match. The map is keyed by the ENet peer, not by the address, so two entries can carry the same address, for instance when both sides connect to each other. With two accepted entries, the present lines end whichever comes first in pointer order and leave the other accepted, so the address still counts as connected after it was closed. A caller can only name an address, so ending every matching entry is the one reading that makes sense. For the usual single connection, such as the one the tests close by address and port, the result is the same.

Going through all entries needs care with iterators. The present code can erase and return because it stops there. The new loop takes the iterator that `erase` returns, and advances explicitly in the other branches. Entries already `kClosing` are still skipped, so closing twice has no further effect. I decide once per entry whether its end will be reported: if so it is marked `kClosing`, otherwise it is erased, and that covers both the silent reset and the dropped attempt.

One ordering gap remains in the same function. It flushes the batches before disconnecting, but with network simulation on, `FlushBatch` probably places the packets in the connection's `delayed` queue instead of handing them to ENet. Once the disconnect is requested, ENet refuses further sends on that peer, so those messages are lost. `Shutdown` avoids this through `ReleaseDelayed(true)`, but that call would probably also empty the queues of connections that are staying. `SendDelayed` therefore releases only the queue of the connection being closed, in order, on `kGameChannel`. It destroys a packet ENet does not take, and it clears the queue so that no packet is freed a second time.

`SendDelayed` is a template because the element type is a private nested type of `NetPeer`, which a free function cannot name but can deduce. The alternative is a private member function, which would mean changing the class declaration for a few lines of local work. The comments also need mending: the one on `InterceptThunk` should say that its rule about the thread-local pointer applies only while that intercept is installed, and the one above `Shutdown` should say what happens with and without a wait.

The tests worth having are about endings. One starts an attempt towards a bound socket that never answers and checks that `Shutdown` with a long wait returns well before that wait is over. Another lets two peers connect to each other, closes the address, and expects `IsConnected` to be false. A third closes a connection under simulated latency and expects the last reliable message to arrive. The goodbye after an expired wait needs a receiver whose acknowledgements are withheld, so it is harder to set up, but it should be pinned to a disconnection notice instead of a lost connection.

@@ -4,8 +4,9 @@
  * messages and services the host; the calls that touch connections take the same mutex. Datagrams
  * that start with two 0xFF bytes bypass ENet through the intercept, which answers pings, matches
  * pongs and queues the rest. Startup must succeed before Connect, PingHost or SendDatagram can
- * work, and Shutdown joins the thread before it destroys the host. Remote calls are framed here as
- * ordinary messages and decoded by HandleRPCFrame.
+ * work, and Shutdown joins the thread before it destroys the host. A connection closed from here
+ * stays listed until ENet reports its end, and is forgotten at once when ENet will report none.
+ * Remote calls are framed here as ordinary messages and decoded by HandleRPCFrame.
  */
 #include "Runtime/Network/NetPeerInternal.h"
 
@@ -20,6 +21,8 @@
 // How long the servicing thread sleeps when nothing arrives.
 constexpr int kServiceIntervalMs = 5;
 constexpr int kSimulationServiceIntervalMs = 1;
+// The longest single wait for an event while Shutdown collects the confirmations.
+constexpr std::uint64_t kShutdownServiceIntervalMs = 5;
 
 // A pong is heard only from a host pinged in this time, once per ping.
 constexpr std::uint64_t kPongWaitMs = 10000;
@@ -31,14 +34,52 @@
 // comparisons.
 constexpr std::size_t kMagicSize = sizeof(kPingMagic) - 1;
 
+// The kit's own datagrams start with two bytes that no ENet header has.
+bool IsKitDatagram(const std::uint8_t* data, std::size_t bytes)
+{
+    return bytes >= 2 && data[0] == 0xFF && data[1] == 0xFF;
+}
+
 // The peer whose host this thread services, for the raw intercept.
 thread_local NetPeer* t_ServicedPeer = nullptr;
 
-// The peer comes from the thread-local pointer, so whoever calls enet_host_service must set that
-// first. Returning 1 tells ENet the datagram is consumed, 0 lets ENet parse it.
+// The peer comes from the thread-local pointer, so whoever calls enet_host_service with this
+// intercept in place must set that first. Returning 1 tells ENet the datagram is consumed, 0 lets
+// ENet parse it.
 int InterceptThunk(ENetHost*, ENetEvent*)
 {
     return t_ServicedPeer != nullptr ? t_ServicedPeer->InterceptDatagram() : 0;
+}
+
+// The intercept of a host that is shutting down: pings stay unanswered, since the peer is about to
+// be gone, and the kit's other datagrams are dropped. ENet still gets its own, which carry the
+// confirmations Shutdown waits for.
+int IgnoreKitDatagrams(ENetHost* host, ENetEvent*)
+{
+    return IsKitDatagram(host->receivedData, host->receivedDataLength) ? 1 : 0;
+}
+
+// Asks ENet to end a connection once the packets queued on it have gone out. True when an event
+// will report the end. False when ENet dropped the peer at once, as it does with an attempt the
+// other side has not answered: no event follows then, and the caller has to forget the connection.
+bool DisconnectLater(ENetPeer* peer)
+{
+    enet_peer_disconnect_later(peer, kNetDisconnectionNotification);
+    return peer->state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Hands ENet the packets the network simulation still holds back, in their order and without
+// regard to their release times. A template because the element type is private to NetPeer.
+template <typename Delayed>
+void SendDelayed(ENetPeer* peer, std::deque<Delayed>& delayed)
+{
+    for (const Delayed& entry : delayed)
+    {
+        // A packet ENet does not take still belongs to this side.
+        if (enet_peer_send(peer, kGameChannel, entry.packet) != 0)
+            enet_packet_destroy(entry.packet);
+    }
+    delayed.clear();
 }
 
 void InitializeENetOnce()
@@ -255,8 +296,9 @@
     return std::min(m_SlotCapacity, limit + std::max(limit, kSpareSlots));
 }
 
-// Says goodbye to the connections and waits up to waitMs for them to confirm. With 0 the
-// disconnects are flushed once and nothing is waited for.
+// Says goodbye to the connections and waits up to waitMs for them to confirm. Those that have not
+// confirmed when the wait runs out are dropped with a last goodbye that needs no answer. With 0
+// what is queued is flushed once and nothing is waited for.
 void NetPeer::Shutdown(int waitMs)
 {
     if (m_Host == nullptr)
@@ -265,28 +307,61 @@
     // it were held here.
     m_ServiceThread.Join();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // This thread now services the host, so the intercept must find the peer from here.
-    t_ServicedPeer = this;
+    // This thread now services the host, and only for the goodbyes.
+    m_Host->intercept = &IgnoreKitDatagrams;
     FlushBatches();
     ReleaseDelayed(true);
-    for (auto& [peer, connection] : m_Connections)
+    for (auto entry = m_Connections.begin(); entry != m_Connections.end();)
     {
         // The later form lets packets already queued go out before the disconnect, which is why
         // the batches and delayed messages are released first.
-        enet_peer_disconnect_later(peer, kNetDisconnectionNotification);
-        connection->state = Connection::kClosing;
+        if (DisconnectLater(entry->first))
+        {
+            entry->second->state = Connection::kClosing;
+            ++entry;
+        }
+        else
+        {
+            // Nothing will confirm this one, so the wait below must not count it.
+            entry = m_Connections.erase(entry);
+        }
     }
     enet_host_flush(m_Host);
-    const std::uint64_t end = NetClock() + std::uint64_t(std::max(waitMs, 0));
+    std::uint64_t now = NetClock();
+    const std::uint64_t end = now + std::uint64_t(std::max(waitMs, 0));
     ENetEvent event;
-    while (!m_Connections.empty() && NetClock() < end && enet_host_service(m_Host, &event, 5) >= 0)
-    {
-        // A received packet belongs to whoever takes the event, so it is freed even though its
-        // content no longer matters.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+    while (!m_Connections.empty() && now < end)
+    {
+        // Never longer than what is left of the wait.
+        const std::uint64_t interval = std::min(end - now, kShutdownServiceIntervalMs);
+        if (enet_host_service(m_Host, &event, enet_uint32(interval)) < 0)
+            break;
+        switch (event.type)
+        {
+        case ENET_EVENT_TYPE_CONNECT:
+            // A newcomer is turned away at once instead of being left to time out.
+            enet_peer_disconnect_now(event.peer, kNetDisconnectionNotification);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            m_Connections.erase(event.peer);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // A received packet belongs to whoever takes the event, so it is freed even though
+            // its content no longer matters.
             enet_packet_destroy(event.packet);
-        else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            m_Connections.erase(event.peer);
+            break;
+        default:
+            break;
+        }
+        now = NetClock();
+    }
+    // ENet holds a disconnect back while reliable packets are unconfirmed, so a connection left
+    // here may not have been told yet. Without a wait this is not done: the packets were flushed
+    // only a moment ago, and a goodbye on their heels could make the other side discard them.
+    if (waitMs > 0)
+    {
+        for (const auto& [peer, connection] : m_Connections)
+            enet_peer_disconnect_now(peer, kNetDisconnectionNotification);
     }
     // Connections dropped here would otherwise keep their delayed packets past the host.
     m_Connections.clear();
@@ -340,33 +415,47 @@
     return FindAcceptedPeer(address) != nullptr;
 }
 
+// Ends every connection to the address. There can be more than one, as when both sides connected
+// to each other, and the caller has no way to tell them apart.
 void NetPeer::CloseConnection(const NetAddress& address, bool sendNotification)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto entry = m_Connections.begin(); entry != m_Connections.end(); ++entry)
-    {
-        if (entry->second->address != address || entry->second->state == Connection::kClosing)
+    for (auto entry = m_Connections.begin(); entry != m_Connections.end();)
+    {
+        ENetPeer* peer = entry->first;
+        Connection& connection = *entry->second;
+        if (connection.address != address || connection.state == Connection::kClosing)
+        {
+            ++entry;
             continue;
+        }
+        bool endIsReported = false;
         if (sendNotification)
         {
-            // Messages still sitting in batches must reach ENet before the disconnect is queued,
-            // or they would be left behind.
+            // Messages still sitting in batches, or held back by the network simulation, must
+            // reach ENet before the disconnect is queued, or they would be left behind.
             for (int kind = 0; kind < kBatchKinds; ++kind)
-                FlushBatch(entry->first, *entry->second, kind);
-            enet_peer_disconnect_later(entry->first, kNetDisconnectionNotification);
+                FlushBatch(peer, connection, kind);
+            SendDelayed(peer, connection.delayed);
+            endIsReported = DisconnectLater(peer);
+        }
+        else
+        {
+            // A reset tells the other side nothing and raises no event here.
+            enet_peer_reset(peer);
+        }
+        if (endIsReported)
+        {
             // The entry stays until ENet reports the end; OnDisconnect then removes it without a
             // notice, since the close was asked for here.
-            entry->second->state = Connection::kClosing;
+            connection.state = Connection::kClosing;
+            ++entry;
         }
         else
         {
-            // A reset tells the other side nothing and raises no event here, so the entry has to
-            // be erased at once. The erase invalidates the iterator, and the return below keeps
-            // the loop from using it.
-            enet_peer_reset(entry->first);
-            m_Connections.erase(entry);
-        }
-        return;
+            // No event will come for this peer, so the entry has to be erased at once.
+            entry = m_Connections.erase(entry);
+        }
     }
 }
 
@@ -634,9 +723,9 @@
             DeliverNotice(sender, kUnassignedGUID, kNetPong);
         return 1;
     }
-    // The kit's own datagrams start with two bytes that no ENet header has;
-    // the plug-ins take them on the main thread.
-    if (bytes < 2 || data[0] != 0xFF || data[1] != 0xFF)
+    // What is left of the kit's own datagrams is for the plug-ins, which
+    // take them on the main thread.
+    if (!IsKitDatagram(data, bytes))
         return 0;
     // Beyond the bound the datagram is dropped, yet still reported as consumed, so ENet does not
     // try to parse it.
